When a tunnel comes up with the kill switch on, the engine prepares the text that both firewall tables have in common twice. That includes the server and local-network sets, the chains for inbound flows and the checked list of excluded scopes. Refreshing the excluded applications has the same waste: the whole scope list is checked and quoted again for the second loaded table. That refresh can be retried, so the cost grows with the number of scopes. This shared preparation should happen once per transaction, with exactly the same rules reaching nft as today.

The waste is in how the nft input is put together. captureRuleset and killSwitchRuleset each start from a bare GuardPlan, and each builds its own Words, calls commonSets and inboundChains, and has excludedChain run quotedScopes over plan.excludedScopes. None of these four results depends on which table is being written. When apply runs with plan.killSwitch set, it calls both functions for the same plan, so all of this work is done twice for one transaction.

setExcludedScopes repeats work in the same way. It loops over the capture table and the kill-switch table, and inside the loop it calls quotedScopes(scopes) for each loaded table. The list does not change between the two passes, so the second call can only produce what the first one already produced.

The refresh is the path where this matters most. apply runs when a tunnel is set up, but setExcludedScopes runs when the set of excluded scopes changes, and system_guard.cpp calls it in a loop with an attempt counter while it returns false. Each attempt therefore pays for the list twice when both tables are loaded. The cost per scope is a form check and the quoting, so it grows linearly with the number of scopes.

Take 40 scopes with capture and killSwitch both true. Under the present lines the loop body runs twice and quotedScopes goes over 80 paths in total. With the list prepared before the tables are visited, it goes over 40. With only one of the flags set the count is 40 in both cases, so nothing is lost for a user without a kill switch.

For apply, consider a plan with killSwitch true, ephemeralLow 0, a nonzero cgroupLevel and the same 40 scopes. Today two Words objects are built, and since an ephemeralLow of 0 means the value is read from the kernel, the port range is read twice. The scopes are checked twice as well, and the server and local-network sets are formatted twice. Sharing the text brings each of these down to one.

My solution is a small struct, SharedText, which is built from the plan and holds the Words, the common sets, the inbound chains and the declaration of the excluded set. The two table writers become internal functions, captureText and killSwitchText, that take this struct. apply builds one SharedText and passes it to both. Its lifetime is the body of apply, so nothing can go stale between two tunnels.

I considered keeping the checked scopes from one setExcludedScopes call to the next and skipping the transaction when the list is unchanged. That would be wrong here. The header says that an element of a scope that is gone can be neither matched nor deleted on its own, so a path that disappears and returns has to be loaded again even though its text is identical. The flush and refill must stay, and only the preparation of their text can be shared.

I also leave the order and wording of the rules alone. Reordering them to make each packet cheaper would be a change to the firewall's behaviour, and it would need its own argument and its own tests. What I want here is for the string handed to the backend to be identical, character for character, which makes the change easy to verify.

captureRuleset and killSwitchRuleset are declared in the header, and the integration test calls them with just a plan, so both must keep their signatures. They become thin functions that build a SharedText and pass it on. A caller that asks for only one of the texts does the same work as before, including the preparation of the excluded set.

The excluded set and its chain come from one function today, because excludedChain writes the two together. The set is the same in both tables, while the chain ends in a different verdict: a plain accept for the capture, and a mark followed by accept for the kill switch. So I split them: excludedSet produces the shared declaration, and excludedChain puts the chain with its verdict after it. The set still comes directly before the chain in the text.

A cgroupLevel of 0 needs attention, because it means exclusion is not supported and no such rules may appear. The present excludedChain returns an empty string in that case without looking at the scopes. I keep that test in excludedSet, so the scopes are still not checked, and in excludedChain, so that no chain refers to a set that does not exist. The integration test already requires that such rulesets contain no cgroupv2 match.

In setExcludedScopes, the case where neither table is loaded has to keep returning true without touching the backend. Today this falls out of the input being empty after the loop. With the list prepared up front, I want an explicit early return before it, so that this case still does no work on the paths. An empty list, or one where no path passes the check, still has to flush the set without adding any element, because an add with empty braces is not something I want to send to nft.

One difference can be noticed outside the rules. quotedScopes probably logs a warning for each path it refuses, so with both tables involved a refused path is reported twice today and will be reported once. The path is left out of both tables either way. I think one message per refused path is the better result, and no return value or error text depends on it. There is also a small gain in consistency: both tables of one transaction now get the same low port, even if the kernel's setting changes while the text is being built.

A test should pin the text rather than the timing. With a recording backend, apply with the kill switch on should send one transaction that contains captureRuleset(plan) and killSwitchRuleset(plan) unchanged, provided ephemeralLow is fixed in the plan. For setExcludedScopes, it should cover both flags, each flag alone and neither, and also an empty list that yields only the flush lines. With both flags set, the capture table's lines must come before the kill switch's, as they do now.

@@ -100,18 +100,13 @@
     return quoted;
 }
 
-// The owner's excluded applications: their sockets, and all below their
-// scopes, are matched by the scope's cgroup. "accept" in a jumped chain ends
-// the calling chain too, where "return" would go on to the marking.
-QString excludedChain(const GuardPlan &plan, const Words &w, const QString &verdict)
+// The scopes of the owner's excluded applications; nothing where exclusion
+// is not supported.
+QString excludedSet(const GuardPlan &plan)
 {
     if (!plan.cgroupLevel)
         return {};
-    return QStringLiteral("  set excluded { type cgroupsv2;%1 }\n"
-                          "  chain excluded {\n"
-                          "    socket cgroupv2 level %2 @excluded %3 %4\n"
-                          "  }\n")
-        .arg(elements(quotedScopes(plan.excludedScopes)), QString::number(plan.cgroupLevel), w.set(w.excl), verdict);
+    return QStringLiteral("  set excluded { type cgroupsv2;%1 }\n").arg(elements(quotedScopes(plan.excludedScopes)));
 }
 
 QString commonSets(const GuardPlan &plan)
@@ -152,6 +147,36 @@
         .arg(w.out, w.in, w.low, w.set(w.in), w.set(w.out));
 }
 
+// The text both tables hold alike. A transaction that loads the two makes it
+// once, so the kernel's port range is read, and the scope paths are checked,
+// a single time. Lives no longer than the plan it was made from.
+struct SharedText {
+    const GuardPlan &plan;
+    const Words w;
+    const QString sets;     // the servers and the local network
+    const QString inbound;  // the chains that tell inbound flows
+    const QString excluded; // the set of excluded scopes, or empty
+    explicit SharedText(const GuardPlan &p)
+        : plan(p), w(p), sets(commonSets(p)), inbound(inboundChains(w)), excluded(excludedSet(p))
+    {
+    }
+};
+
+// The owner's excluded applications: their sockets, and all below their
+// scopes, are matched by the scope's cgroup. "accept" in a jumped chain ends
+// the calling chain too, where "return" would go on to the marking.
+QString excludedChain(const SharedText &shared, const QString &verdict)
+{
+    if (!shared.plan.cgroupLevel)
+        return {};
+    const Words &w = shared.w;
+    return shared.excluded
+        + QStringLiteral("  chain excluded {\n"
+                         "    socket cgroupv2 level %1 @excluded %2 %3\n"
+                         "  }\n")
+              .arg(QString::number(shared.plan.cgroupLevel), w.set(w.excl), verdict);
+}
+
 // What a link needs to work at all: DHCP, and IPv6 neighbour discovery.
 QString linkRules(const QString &verdict)
 {
@@ -200,17 +225,16 @@
         .arg(policy, kDns);
 }
 
-} // namespace
-
-QString captureRuleset(const GuardPlan &plan)
-{
-    const Words w(plan);
+QString captureText(const SharedText &shared)
+{
+    const GuardPlan &plan = shared.plan;
+    const Words &w = shared.w;
     const QString port = QString::number(plan.tproxyPort);
     QString r;
     r += QStringLiteral("table inet %1 {\n").arg(NetGuard::kCaptureTable);
-    r += commonSets(plan);
-    r += inboundChains(w);
-    r += excludedChain(plan, w, QStringLiteral("accept"));
+    r += shared.sets;
+    r += shared.inbound;
+    r += excludedChain(shared, QStringLiteral("accept"));
     // A flow goes on the way it started (pinned by its conntrack mark); a
     // new one of an excluded application is left alone.
     const bool excl = plan.cgroupLevel > 0;
@@ -287,19 +311,20 @@
     return r;
 }
 
-QString killSwitchRuleset(const GuardPlan &plan)
-{
-    const Words w(plan);
+QString killSwitchText(const SharedText &shared)
+{
+    const GuardPlan &plan = shared.plan;
+    const Words &w = shared.w;
     QString r;
     r += QStringLiteral("table inet %1 {\n").arg(NetGuard::kKillSwitchTable);
     r += QStringLiteral("  comment \"owner %1\"\n").arg(plan.ownerUid);
-    r += commonSets(plan);
-    r += inboundChains(w);
+    r += shared.sets;
+    r += shared.inbound;
     // Excluded packets are tagged here for postrouting, where a socket's
     // cgroup cannot be matched.
     const bool excl = plan.cgroupLevel > 0;
     const QString m2 = QString::number(kExcludedMark);
-    r += excludedChain(plan, w, QStringLiteral("meta mark set %1 accept").arg(m2));
+    r += excludedChain(shared, QStringLiteral("meta mark set %1 accept").arg(m2));
     // The output hook still names the original device for re-routed
     // packets, so captured traffic is let through by its mark.
     r += QStringLiteral("  chain output {\n"
@@ -330,6 +355,18 @@
     return r;
 }
 
+} // namespace
+
+QString captureRuleset(const GuardPlan &plan)
+{
+    return captureText(SharedText(plan));
+}
+
+QString killSwitchRuleset(const GuardPlan &plan)
+{
+    return killSwitchText(SharedText(plan));
+}
+
 namespace {
 
 QString findTool(const QString &name)
@@ -531,12 +568,13 @@
 
 bool NetGuard::apply(const GuardPlan &plan, QString *error)
 {
-    QString input = dropTable(kCaptureTable) + captureRuleset(plan);
+    const SharedText shared(plan);
+    QString input = dropTable(kCaptureTable) + captureText(shared);
     // A new tunnel always decides the kill switch anew: on, it replaces the
     // old one in the same transaction so there is no gap; off, it lifts it.
     input += dropTable(kKillSwitchTable);
     if (plan.killSwitch)
-        input += killSwitchRuleset(plan);
+        input += killSwitchText(shared);
     QString detail;
     if (!_backend->nft(input.toUtf8(), nullptr, &detail)) {
         qCWarning(lcGuard).noquote() << "nft refused the rules:" << detail;
@@ -586,16 +624,21 @@
 
 bool NetGuard::setExcludedScopes(const QStringList &scopes, bool capture, bool killSwitch)
 {
+    if (!capture && !killSwitch)
+        return true;
+    // Both tables get the same elements, so the paths are checked and joined
+    // once, however many tables are loaded.
+    const QString items = quotedScopes(scopes).join(QStringLiteral(", "));
     QString input;
-    for (const auto &[table, loaded] : {std::pair{kCaptureTable, capture}, std::pair{kKillSwitchTable, killSwitch}}) {
-        if (!loaded)
-            continue;
+    const auto refill = [&input, &items](const QString &table) {
         input += QStringLiteral("flush set inet %1 excluded\n").arg(table);
-        if (const QStringList e = quotedScopes(scopes); !e.isEmpty())
-            input += QStringLiteral("add element inet %1 excluded { %2 }\n").arg(table, e.join(QStringLiteral(", ")));
-    }
-    if (input.isEmpty())
-        return true;
+        if (!items.isEmpty())
+            input += QStringLiteral("add element inet %1 excluded { %2 }\n").arg(table, items);
+    };
+    if (capture)
+        refill(kCaptureTable);
+    if (killSwitch)
+        refill(kKillSwitchTable);
     QString detail;
     if (!_backend->nft(input.toUtf8(), nullptr, &detail)) {
         qCInfo(lcGuard).noquote() << "cannot load the excluded applications:" << detail;
